A page object's boundary is given as two corners, but when those corners come in reversed order the saved Boundary attribute gets a negative width or height. Let callers give opposite corners in either order and still get the same valid boundary in the saved page.

WriteGraphicRefElement passes object->GetBoundary() straight to WriteAttrRect once HasBoundary() is true. QOBRect describes the boundary only as two corners and does not say which one comes first. The attribute, however, is written as left, top, width and height, and the width and height are probably plain differences of the sides. A caller that works with a y axis pointing up, or that records a drag from bottom right to top left, therefore gets negative sizes in the page, and the save still reports success.

I want to order the sides at the moment of writing. SetBoundary could do it as well, but the interface says that values are checked when a book is saved, and GetBoundary() should keep returning what the caller stored. Rejecting reversed corners with an error code would be the other choice, but the rectangle they describe is unambiguous, so failing the save would help nobody. CGeoRect already has Normalize(), which swaps reversed sides, so a small helper beside the two error constants can copy the rectangle, normalize the copy and return it.

Take left 110, top 70, right 10, bottom 20. At present the attribute gets the corner 110, 70 with width -100 and height -50. With the ordered copy it gets 10, 20, 100, 50. If only the vertical sides are reversed, as in left 10, top 70, right 110, bottom 20, the present height is -50, and the new result is again 10, 20, 100, 50.

A boundary that is already in order has nothing to swap, and neither has a rectangle of zeros, so both are written as before. Normalize() deliberately leaves the inverted empty form with its DBL_MAX sides alone, so that special value also behaves as it does today. The branch for a missing boundary still returns kNoBoundary under the same conditions. A test should pin both examples above, an ordered rectangle, and the fact that GetBoundary() is unchanged after writing.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kNoUnit = 4411;
 constexpr int32_t kNoBoundary = 4412;
+
+// QOBRect gives a boundary by two corners and sets no order for them, while the attribute holds
+// one corner with a width and a height. Reversed sides are swapped so that neither size comes out
+// negative. The work is done on a copy: the object keeps the corners as the caller gave them.
+CGeoRect OrderedBoundary(const CGeoRect& boundary)
+{
+    CGeoRect ordered = boundary;
+    // Leaves the inverted empty form as it is.
+    ordered.Normalize();
+    return ordered;
+}
 
 }  // namespace
 
@@ -77,7 +88,9 @@
     // unit has an annotation; other versions leave the attribute out. GetAnnot(false) looks for
     // the annotation without making one.
     if (object->HasBoundary()) {
-        if (WriteAttrRect(writer, u"Boundary", object->GetBoundary()) != 0)
+        // The corners may have been set in either order.
+        const CGeoRect boundary = OrderedBoundary(object->GetBoundary());
+        if (WriteAttrRect(writer, u"Boundary", boundary) != 0)
             return QOB_E_FAIL;
     } else if (version == QOB_VERSION_10 || (version == QOB_VERSION_12 && unit->GetAnnot(false) != nullptr)) {
         return kNoBoundary;
